The test that fixes how points split into relative runs compares only operator codes, point counts, point types and the driver's final x. The test for a run longer than one operator can count compares even less. A run carrying wrong offsets would still pass both, although the printer would draw the figure elsewhere. Both tests should check that the printer reaches every point given, and that the driver's current point ends on the last one. The same assurance is wanted for a polygon, a polyline and a poly-Bezier drawn while the driver's current point is somewhere else.

The run-splitting test sends a list of points through SendRelativeRuns, reads the stream back and compares RunsSeenOf(read) with the expected runs. RunsSeenOf reports an operator code, a count and a type for each run, so the offsets in the run's data are not part of that comparison. The only other check is that GetCurrentX equals the last point's x. That value is the driver's own record of where it stands, not something derived from the bytes the printer receives.

A concrete input shows the gap. Take two curves from 0,0 whose six points go from 5,5 to 30,30 in steps of 5,5. PointsReached reads a curve's points from the end of the curve before, so the correct offsets are 5,5, 10,10 and 15,15, and then the same three again. Suppose the driver measured each point from the point before it and sent 5,5 six times. The code, count and type would be the same and the driver could still record x as 30, so the present checks would pass.

Replaying that wrong stream exposes the error at once. The first curve's three points would all come out as 5,5, while the wanted points are 5,5, 10,10 and 15,15. With the correct offsets the replay gives the six input points exactly. So the comparison I need is between the replayed points and the points handed in, next to the existing comparison of runs.

The replay already exists as PointsReached, which follows the cursor, the relative runs and the absolute lines and curves in 32-bit arithmetic. Its weakness is that it always starts at 0,0. The test for steps too long for 16 bits works around this by copying the stream contents, inserting a made-up 0x6B operator with a 0x4C attribute, and replaying the copy. That is a lot of scaffolding just to state a starting point, and I do not want to repeat it elsewhere.

I therefore give PointsReached a starting point, 0,0 by default, and initialise x and y from it. The long-step test then passes c.from directly and no longer needs the fabricated operator. A 0x6B operator in the stream still overrides the start, because that case sets x and y as before. Figures that send their own cursor are thus replayed from that cursor.

The function is defined further down than the first tests that need it. Moving the whole body up would be a long relocation with no change in behaviour, so I declare it ahead of the run table and leave the body where it is. The default argument belongs on that declaration. The pair-of-int32_t vector type becomes a shared alias, Reached, and a small helper turns a list of GShortPoint values into the same type. The long-step test builds exactly that list by hand today.

One blind spot in the replay also deserves attention. Its loop runs while there are whole points left in op.data, so it follows the data and ignores the operator's own count in attribute 0x4D. A run that announced more points than it carried could replay perfectly and still be wrong for a printer that trusts the count. I check that the data size equals the count times the bytes per point, which is 4 for type 3 and 2 otherwise. An EXPECT is appropriate there, since the function returns a value and an ASSERT would not compile in it.

The very long run needs more than an extra comparison, because its present input would hide a mistake. Its points alternate between x 0 and x 1000 with y always 0. The first operator holds 65,535 points, so its last point has index 65,534, which is even, and that point is 0,0. That is also where the whole run starts. If the second operator were measured from the original start instead of from the end of the first run, the offsets would be identical and a replay would notice nothing.

Letting y climb by one every hundred points removes that coincidence. Index 65,534 then lies at 0,655, and the next point, index 65,535, lies at 1000,655. The correct step between them is 1000,0, while a step measured from 0,0 would be 1000,655 and would replay to 1000,1310. The x step is still 1000 or -1000 after the first point, so the steps stay too wide for a byte. The expected split of 65,535 and 4,465 points is unchanged.

I also check y wherever I touch a check of the final x. In the run table and the long-step table only x is compared today, so a driver that left y behind would go unnoticed. The next relative run starts from both coordinates. For the long run the last index is 69,999, which gives 1000,699, and both values are compared with points.back().

The checks so far call SendRelativeRuns directly and supply the start themselves. Whole figures have to provide it through a cursor, so I add one table for a polygon, a polyline and a poly-Bezier over the same seven points from 50,60 to 60,71. Each case first puts the driver's current point at 1000,-1000. The replay starts at 0,0, so a figure that measured from the stale point, or left out its cursor, would end up in the wrong place.

The expected lists differ by figure. For the polyline and the poly-Bezier the cursor stands on the first point, so the replay should report the other six. GPolygonGraphic closes an outline whose last point differs from its first by putting the last point in front, so the polygon should report eight points, beginning and ending with 60,71. I expect the driver to send that leading point as a zero step as well, which probably matches how the driver handles any polygon's first point.

I considered comparing raw offsets in the run table instead of replayed points. That would need a byte list per case, and for the long run a generated one, and it would tie each case to its byte encoding as well as its meaning. The replay needs nothing beyond the points already in each case. The counts and types stay pinned separately, so an inefficient split is still caught even when it reaches the right points.

None of this touches the driver, and each existing comparison of runs stays in place. The expectations rest on the rule the replay already applies, with curve points measured from the end of the previous curve and line points from the previous point. A failure will name its case through c.what in the tables, and a mismatch in the replay will show which points the printer would have reached.

@@ -104,6 +104,20 @@
             runs.push_back({op.code, op.value(0x4D).number(), op.value(0x50).number()});
     return runs;
 }
+
+// Points in wider numbers than 16 bits, as a printer adds them up.
+using Reached = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points a test hands in, in the form PointsReached answers.
+Reached Widened(const std::vector<GShortPoint>& points) {
+    Reached wide;
+    for (const GShortPoint& point : points)
+        wide.emplace_back(point.x, point.y);
+    return wide;
+}
+
+// Replays the operators from the point given; defined below, beside the long steps.
+Reached PointsReached(const XlStreamContents& read, GShortPoint from = {0, 0});
 
 // The table fixes when small steps form a run of their own (type 1) and when they stay inside a
 // wide run (type 3). For example, one W, then six S, then two W gives runs of 1, 6 and 2. Five S
@@ -152,8 +166,12 @@
         job.driver.SendRelativeRuns({0, 0}, points.data(), uint32_t(points.size()), c.curves);
         const XlStreamContents read = job.ReadSinceMark();
         EXPECT_EQ(RunsSeenOf(read), c.runs) << c.what;
-        // Whatever the runs, the current x must end at the last point.
+        // Counts and types do not show where the runs lead: replayed, they must reach the points
+        // given.
+        EXPECT_EQ(PointsReached(read), Widened(points)) << c.what;
+        // Whatever the runs, the current point must end at the last point.
         EXPECT_EQ(job.driver.GetCurrentX(), points.back().x) << c.what;
+        EXPECT_EQ(job.driver.GetCurrentY(), points.back().y) << c.what;
     }
 }
 
@@ -193,19 +211,25 @@
     // there, and the other 4,465 points follow in a second wide run.
     std::vector<GShortPoint> points(70000);
     for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {SHORT((i % 2) * 1000), 0};
+        // y climbs slowly, so the first run does not end back at 0,0, where it began.
+        points[i] = {SHORT((i % 2) * 1000), SHORT(i / 100)};
     job.driver.SendRelativeRuns({0, 0}, points.data(), uint32_t(points.size()), false);
     const XlStreamContents read = job.ReadSinceMark();
     EXPECT_EQ(RunsSeenOf(read), (std::vector<RunSeen>{{0x9D, 65535, 3}, {0x9D, 70000 - 65535, 3}}));
+    // The second run must go on from the last point of the first.
+    EXPECT_EQ(PointsReached(read), Widened(points));
+    EXPECT_EQ(job.driver.GetCurrentX(), points.back().x);
+    EXPECT_EQ(job.driver.GetCurrentY(), points.back().y);
 }
 
 // The points a path reaches as the printer follows it: the cursor, relative runs (each curve's
 // points from the end of the curve before, each line point from the point before) and absolute
-// lines and curves, added up in wider numbers than 16 bits, as the printer's own are.
-std::vector<std::pair<int32_t, int32_t>> PointsReached(const XlStreamContents& read) {
-    std::vector<std::pair<int32_t, int32_t>> reached;
-    int32_t x = 0;
-    int32_t y = 0;
+// lines and curves, added up in wider numbers than 16 bits, as the printer's own are. The replay
+// starts at `from`, which matters for runs sent without a cursor before them.
+Reached PointsReached(const XlStreamContents& read, GShortPoint from) {
+    Reached reached;
+    int32_t x = from.x;
+    int32_t y = from.y;
     // Reads two bytes, low byte first, as a signed 16-bit value.
     auto s16 = [](const std::vector<uint8_t>& data, size_t at) {
         return int32_t(int16_t(uint16_t(data[at] | data[at + 1] << 8)));
@@ -222,6 +246,8 @@
             // bytes.
             const bool wide = op.value(0x50).number() == 3;
             const size_t step = wide ? 4 : 2;
+            // The loop below follows the data alone, so the run's own count is checked here.
+            EXPECT_EQ(op.data.size(), size_t(op.value(0x4D).number()) * step);
             // Curves take points in threes and move the base only after each third point; lines
             // move the base after every point.
             const size_t group = op.code == 0x95 ? 3 : 1;
@@ -269,7 +295,6 @@
 // A line across more than 32,767 units (a page's border drawn from far outside it on both
 // sides) cannot go as a relative step: wrapped to 16 bits it would turn back the other way.
 TEST(GQuilletVector, StepsTooLongForSixteenBitsReachTheirPoints) {
-    using Reached = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* what;
         bool curves;
@@ -301,21 +326,55 @@
     for (const auto& c : cases) {
         PageJob job;
         job.driver.SendRelativeRuns(c.from, c.points.data(), uint32_t(c.points.size()), c.curves);
+        // The replay starts where the driver's runs were measured from.
+        EXPECT_EQ(PointsReached(job.ReadSinceMark(), c.from), Widened(c.points)) << c.what;
+        EXPECT_EQ(job.driver.GetCurrentX(), c.points.back().x) << c.what;
+        EXPECT_EQ(job.driver.GetCurrentY(), c.points.back().y) << c.what;
+    }
+}
+
+// A figure begins at its own first point, wherever the driver stood before it. The replay starts
+// at 0,0 and not at the driver's point, so it depends on the cursor the figure sends.
+TEST(GQuilletVector, FiguresReachTheirPointsWhereverTheDriverStood) {
+    std::vector<GShortPoint> points = {{50, 60}, {51, 62}, {53, 64}, {55, 66},
+                                       {56, 67}, {58, 69}, {60, 71}};
+    const Reached all = Widened(points);
+    // The cursor stands on the first point of a polyline or poly-Bezier; the runs hold the rest.
+    const Reached afterFirst(all.begin() + 1, all.end());
+    // The polygon graphic closes its outline by putting the last point in front.
+    Reached outline = all;
+    outline.insert(outline.begin(), all.back());
+    const struct {
+        const char* what;
+        std::function<WORD(GQuillet&)> draw;
         Reached wanted;
-        for (const GShortPoint& point : c.points)
-            wanted.emplace_back(point.x, point.y);
-        const XlStreamContents read = job.ReadSinceMark();
-        // A cursor operator at c.from is put in front, so the replay starts where the driver's
-        // runs were measured from.
-        XlStreamContents from = read;
-        from.operators.insert(from.operators.begin(), XlOperator{});
-        from.operators[0].code = 0x6B;
-        XlAttribute cursor;
-        cursor.id = 0x4C;
-        cursor.value.numbers = {c.from.x, c.from.y};
-        from.operators[0].attributes.push_back(cursor);
-        EXPECT_EQ(PointsReached(from), wanted) << c.what;
-        EXPECT_EQ(job.driver.GetCurrentX(), c.points.back().x) << c.what;
+    } cases[] = {
+        {"polygon",
+         [&points](GQuillet& driver) {
+             GPolygonGraphic polygon(PointsOf(points), nullptr, 0);
+             return driver.VisitPolygonGraphic(&polygon);
+         },
+         outline},
+        {"polyline",
+         [&points](GQuillet& driver) {
+             GPolylineGraphic line(PointsOf(points), nullptr, 0);
+             return driver.VisitPolylineGraphic(&line);
+         },
+         afterFirst},
+        {"poly-Bezier",
+         [&points](GQuillet& driver) {
+             GPolyBezierGraphic bezier(PointsOf(points), nullptr, 0);
+             return driver.VisitPolyBezierGraphic(&bezier);
+         },
+         afterFirst},
+    };
+    for (const auto& c : cases) {
+        PageJob job;
+        job.driver.SetCurrentPoint(1000, -1000);
+        ASSERT_EQ(c.draw(job.driver), 0) << c.what;
+        EXPECT_EQ(PointsReached(job.ReadSinceMark()), c.wanted) << c.what;
+        EXPECT_EQ(job.driver.GetCurrentX(), 60) << c.what;
+        EXPECT_EQ(job.driver.GetCurrentY(), 71) << c.what;
     }
 }
 
